A sprite can be mirrored in two ways: with a negative size in its matrix, or with a negative width or height in its texture coordinates. The planner accepts only the first as a whole or texel-exact picture. The same picture flipped through its texture coordinates on the standard quad is not trimmed to what can show, not drawn in pieces and not marked for nearest sampling. The rasteriser therefore does avoidable work on big backdrops. Plan both mirrorings alike. The planned matrix and coordinates may differ from the submitted ones, provided each screen point keeps its texture coordinate.

The planner has three shortcuts for a picture on the standard quad, and each one looks at the sign or exact value of the texture coordinates. TrimToOpaque returns at once unless uv equals (0, 0, 1, 1). Pieced asks for the same value in item.uv. Exact rejects any uv whose z or w is below zero. A picture flipped left to right through its coordinates has uv (1, 0, -1, 1), so it fails all three tests, although it shows the whole texture and nothing else.

None of these refusals protects the picture. A flip in the matrix gives a negative mvp[0][0], and neither TrimToOpaque nor Pieced has any objection to that. The two forms describe the same image: the quad runs from -0.5 to 0.5 on both axes, so replacing p with -p maps the quad onto itself. The coordinate uv + size (p + 0.5) at p equals (uv + size) - size (q + 0.5) at q = -p. Moving the sign from uv to the matrix column therefore keeps the texture coordinate at each screen point.

That identity suggests rewriting the sprite once, before any shortcut looks at it. The alternative is to teach each shortcut about negative sizes. TrimToOpaque would then have to flip its box, Pieced would have to accept four uv values instead of one, and the window-to-texture mapping and the rectangles of a pieced picture would have to agree on which side is which. One small function, Unmirror, run at the top of the loop in MakePlan, leaves all of that arithmetic alone.

Take a skyline whose opaqueUV is (0, 0, 1, 0.4), with no tile coverage, an identity mvp and uv (1, 0, -1, 1), and with the alpha test on. Under the present lines the area test gives 0.4, which is not above 0.9, but the uv comparison returns, so the full quad is rasterised. With the new lines Unmirror first makes uv (0, 0, 1, 1) and mvp[0][0] -1. TrimToOpaque then goes on: it moves the quad down by 0.3 and scales its height by 0.4, so mvp[3][1] becomes -0.3 and mvp[1][1] becomes 0.4. The flip stays in mvp[0][0].

The comparison with the whole picture is an exact float comparison, so rounding matters. For a fully mirrored picture the sums are 1 + -1 and -(-1), which give exactly 0 and 1, so the comparison holds. Negating a matrix column is exact too. It can turn a zero into a negative zero, but that still compares equal to 0.0f in the checks on m[0][1] and m[1][0]. A mirrored cell such as uv (0.75, 0, -0.25, 1) becomes (0.5, 0, 0.25, 1). It is still not the whole picture, so it is neither trimmed nor pieced, but it can now qualify for Exact.

Coordinates outside the texture need no special case. A uv of (2, 0, -1, 1) becomes (1, 0, 1, 1), and Exact still refuses it because uv.x + uv.z is above 1. A picture flipped on both axes has both columns negated, one after the other. A size of zero is not negative, so it is left as it is.

Pieced has to change what it reads. It takes uv and mvp from the DrawItem today, and the item keeps the values that were submitted. It should read them from the SpritePlan instead. That is safe at this point of MakePlan, because the only trimming done before it is for textures without coverage, and Pieced requires coverage. For an unmirrored measured picture the SpritePlan therefore still holds the item's own values when Pieced runs.

In Exact the two sign tests become dead once callers pass unmirrored coordinates, so I drop them and say so in the comment. The call in MakePlan is guarded by item.mesh == settings.quad, and I put Unmirror under the same condition so that the two match. Other meshes keep the uv they were submitted with, because their vertices need not be symmetric about the origin. The (0, 0, 1, 1) literal that both whole-picture tests use gets one name, since it is now the form that Unmirror aims for.

Two consequences need a check outside this code. The flipped matrix reverses the winding of the quad's triangles, which is probably harmless because sprites mirrored in the matrix already do the same. The drawing must also take mvp and uv together from the SpritePlan. It probably does, since trimming already changes both.

A test should plan the same picture twice, once with mvp[0] negated and uv (0, 0, 1, 1), and once with uv (1, 0, -1, 1), and expect equal mvp, uv, exact and windowUV values. It should repeat this for a vertical flip and for both flips together, with a measured and an unmeasured texture. A further case should confirm that a mirrored uv on another mesh comes through untouched.

@@ -31,6 +31,26 @@
 // The quad's own space, corner to corner.
 const glm::vec4 kUnitQuad(-0.5f, -0.5f, 0.5f, 0.5f);
 
+// The "UVcoords" of a whole picture, not mirrored: the corner at -0.5, then the size.
+const glm::vec4 kWholePicture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A picture on the standard quad mirrored through its texture coordinates (a negative width or
+// height in `uv`) becomes the same picture mirrored through its matrix, as a negative size mirrors
+// it. The quad lies evenly round its origin, so it covers the same screen points with the same
+// texture coordinates, and what follows need only know one way of mirroring.
+void Unmirror(glm::mat4& mvp, glm::vec4& uv)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const float size = uv[axis + 2];
+        if (!(size < 0.0f)) continue;
+        // The texture coordinate uv + size (p + 0.5) at a point p of the quad is
+        // (uv + size) - size (q + 0.5) at q = -p.
+        uv[axis] += size;
+        uv[axis + 2] = -size;
+        mvp[axis] = -mvp[axis];
+    }
+}
+
 // Rectangle `r` of a pieced picture in the quad's own space.
 glm::vec4 RectangleIn(const Pieces& pieces, std::size_t r) { return pieces.rects[r] - glm::vec4(0.5f); }
 
@@ -41,7 +61,7 @@
 void TrimToOpaque(const Texture& texture, glm::mat4& mvp, glm::vec4& uv)
 {
     const glm::vec4 box = texture.opaqueUV;
-    if ((box.z - box.x) * (box.w - box.y) > 0.9f || uv != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) return;
+    if ((box.z - box.x) * (box.w - box.y) > 0.9f || uv != kWholePicture) return;
     // The quad's corners run from -0.5 to 0.5 with texture coordinates from 0 to 1.
     mvp = glm::scale(glm::translate(mvp, glm::vec3((box.x + box.z) * 0.5f - 0.5f, (box.y + box.w) * 0.5f - 0.5f, 0.0f)),
                      glm::vec3(box.z - box.x, box.w - box.y, 1.0f));
@@ -63,10 +83,11 @@
 
 // The picture drawn on the standard quad, unrotated, one texel to a pixel with texel centres on
 // pixel centres (the menus' full-screen pictures), inside its texture so wrapping cannot count.
+// `uv` comes unmirrored (Unmirror), so its size is never negative; `m` may mirror the picture.
 bool Exact(const Texture* texture, const glm::mat4& m, const glm::vec4& uv, const glm::ivec4& viewport)
 {
     if (!texture || m[0][1] != 0.0f || m[1][0] != 0.0f || m[0][3] != 0.0f || m[1][3] != 0.0f || m[3][3] != 1.0f) return false;
-    if (uv.x < 0.0f || uv.y < 0.0f || uv.x + uv.z > 1.0f || uv.y + uv.w > 1.0f || uv.z < 0.0f || uv.w < 0.0f) return false;
+    if (uv.x < 0.0f || uv.y < 0.0f || uv.x + uv.z > 1.0f || uv.y + uv.w > 1.0f) return false;
     const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
     const float pixelsX = 0.5f * static_cast<float>(viewport.z), pixelsY = 0.5f * static_cast<float>(viewport.w);
     // Window coordinates of the quad's corner at -0.5 and the span to the one at 0.5.
@@ -77,10 +98,11 @@
 
 // A picture measured in tiles, whole on the quad and unturned: drawn as the rectangles of its tiles
 // that show. Unturned, the rectangles' edges fall on the same pixels whichever rectangles share them.
-bool Pieced(const DrawItem& item, const PlanSettings& settings)
-{
-    return item.texture && item.texture->coverage && item.mesh == settings.quad && item.uv == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) &&
-           item.mvp[0][1] == 0.0f && item.mvp[1][0] == 0.0f && Occlusion::Flat(item.mvp);
+// Its placing is the plan's, where a mirrored picture is already mirrored by its matrix alone.
+bool Pieced(const DrawItem& item, const SpritePlan& sprite, const PlanSettings& settings)
+{
+    return item.texture && item.texture->coverage && item.mesh == settings.quad && sprite.uv == kWholePicture &&
+           sprite.mvp[0][1] == 0.0f && sprite.mvp[1][0] == 0.0f && Occlusion::Flat(sprite.mvp);
 }
 
 // The affine map from window coordinates to texture coordinates of a flat sprite on the quad
@@ -607,11 +629,13 @@
         SpritePlan& sprite = plan.sprites[i];
         sprite.mvp = item.mvp;
         sprite.uv = item.uv;
+        // Before anything looks at the coordinates; other meshes need not lie evenly round their origin.
+        if (item.mesh == settings.quad) Unmirror(sprite.mvp, sprite.uv);
         // Pictures not measured in tiles are trimmed at once; measured ones once the pass is planned.
         if (settings.alphaTest && item.texture && !item.texture->coverage && item.mesh && item.mesh == settings.quad)
             TrimToOpaque(*item.texture, sprite.mvp, sprite.uv);
         sprite.exact = settings.nearestSampling && item.mesh == settings.quad && Exact(item.texture, sprite.mvp, sprite.uv, settings.viewport);
-        sprite.windowUV = settings.skipHidden && Pieced(item, settings) &&
+        sprite.windowUV = settings.skipHidden && Pieced(item, sprite, settings) &&
                           MapWindowToTexture(sprite.mvp, sprite.uv, settings.viewport, sprite.windowU, sprite.windowV);
     }
     if (settings.skipHidden) {
